The check that a thousand window captures leave no GDI object behind can miss a leak under Wine. GetGuiResources always reports 0 there, so the handle slot probe is the only evidence. That probe looks at a single slot, and a capture that releases its memory DC but keeps its bitmap can give that very slot back and pass. The check should fail under Wine when a bitmap is kept this way, and a test should pin that such a bitmap is noticed. What is checked on Windows, where the object count works, must stay as strict as today.

The leak check rests on two measurements taken before and after a thousand captures: the process's GDI object count from GetGuiResources, and the table slot that a freshly created bitmap receives. The comment above probe_gdi_slot says that Wine reports 0 for the count always. Under Wine the first comparison is therefore 0 against 0 and can't fail, which leaves the slot comparison as the only one that can notice a leak.

The slot comparison relies on the rule stated in the same comment: the next handle takes the slot that the last release freed. From this the comment concludes that a capture which kept its bitmap or its memory DC would hold the slot the probe got before. That conclusion is only true for whichever object the capture creates first. The second object comes from the next free slot, and a single probe never looks at that one.

Suppose the free slots, in the order they are handed out, are 40, 41, 42 and so on. Today probe_gdi_slot returns 40 before the loop. A capture that creates its memory DC first puts it in slot 40 and its bitmap in slot 41. If it deletes the DC and forgets the bitmap, slot 40 is free again and first in line. The next capture repeats this with 40 and 42. After a thousand captures a thousand bitmaps are still allocated, yet the probe returns 40 again and EXPECT_EQ passes. With the opposite mistake, a kept DC and a released bitmap, slot 40 stays taken, the probe returns something else, and the present check does fail. So it catches one half of what its comment promises.

The remedy is to hold several probes at once and compare all of their slots. With sixteen probes the list before the loop is 40 to 55. After the leaking captures of the example, the first probe still gets 40, but slot 41 belongs to a kept bitmap, so the second probe gets another slot and the two lists differ. Sixteen should be well above the number of objects one capture needs, which is probably a memory DC, a bitmap and perhaps a few more that the system creates on its behalf.

The probes must not disturb what they measure. If they were deleted in the order of creation, the free list would come back reversed, and a second call would return a different list with nothing leaked. Deleting them last to first puts slot 55 back first and slot 40 last, so the table hands them out in the original order again. The single probe has this property trivially; a batch has to take care of it.

I compare the lists in order and not as sets. The first element is exactly the slot that is compared today, so the new comparison includes the old one and loosens nothing. A capture that releases its objects in reverse order of creation restores the list exactly. One that releases two objects in the order of creation swaps two slots each time, and the even count of a thousand captures cancels that out. The present check already depends on the same effect for its one slot.

On Windows I keep the single probe. GetGuiResources counts the objects there, so a kept bitmap already shows as a count that has grown, and a longer list would only add dependence on how that system reuses handles. qm_test::running_under_wine from the shared support header makes the distinction, so the Windows run compares the same two values as it does now.

I considered varying what the single probe creates, for example a DC in place of a bitmap, but by the rule in the comment any kind of object would take the same first slot and be just as blind. Comparing how far the slot numbers have grown would need a threshold, while comparing the slots themselves needs none. I also want each probe checked for a null handle, because a failed CreateBitmap would otherwise read as slot 0 and could make two meaningless lists look equal.

Nothing tests the probe itself, so I want a test that makes this leak on purpose: create a memory DC, create a bitmap, delete only the DC, and measure while the bitmap is still held. Under Wine the slot lists must differ; with the present single probe they would match by the rule above. On Windows the object count must have grown, which pins the evidence that platform relies on. The test deletes the bitmap before it judges, so it leaves nothing behind for the tests that follow.

Finally, the comment has to change along with the code, since its claim about the bitmap is the very mistake being corrected. It should explain why one slot is not enough and why Wine and Windows differ. The thousand captures, the runs with and without a window, and the first capture that lets the system cache what it keeps all remain as they are.

@@ -149,13 +149,23 @@
 }
 
 // GDI handles come from a per-process table whose next handle is a slot the
-// last release freed: a capture that kept its bitmap or memory DC would hold
-// the slot a probe got before, so the probe's next handle differs.
-// (GetGuiResources would say it directly, but Wine reports 0 always.)
-WORD probe_gdi_slot() {
-  HBITMAP probe = CreateBitmap(1, 1, 1, 32, nullptr);
-  DeleteObject(probe);
-  return LOWORD(reinterpret_cast<ULONG_PTR>(probe));
+// last release freed, so a capture's objects take the first free slots. One
+// probe sees only the first of them: a capture that released its memory DC
+// there but kept the bitmap in the next slot would go unnoticed. Under Wine
+// several probes are therefore held at once, more than a capture has objects,
+// and a kept object's slot is missing among theirs. (GetGuiResources says it
+// directly on Windows, so one probe is enough there; Wine reports 0 always.)
+std::vector<WORD> probe_gdi_slots() {
+  std::vector<HBITMAP> probes(qm_test::running_under_wine() ? 16u : 1u);
+  std::vector<WORD> slots;
+  for (HBITMAP& probe : probes) {
+    probe = CreateBitmap(1, 1, 1, 32, nullptr);
+    EXPECT_NE(probe, nullptr);
+    slots.push_back(LOWORD(reinterpret_cast<ULONG_PTR>(probe)));
+  }
+  // Last taken, first released: the next probes get the slots in the same order.
+  for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe) DeleteObject(*probe);
+  return slots;
 }
 
 TEST_F(Win32WindowCapture, AThousandCapturesLeaveNoGdiObjectBehind) {
@@ -165,7 +175,7 @@
     if (!with_window) SetWindowTextW(window.get(), L"gone");
     capture->capture("Quillmint");  // a first use may cache what the system keeps anyway
     const DWORD objects_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const WORD slot_before = probe_gdi_slot();
+    const std::vector<WORD> slots_before = probe_gdi_slots();
     for (int i = 0; i < 1000; ++i) {
       const auto pixels = capture->capture("Quillmint");
       ASSERT_EQ(pixels.has_value(), with_window);
@@ -174,7 +184,27 @@
       }
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects_before);
-    EXPECT_EQ(probe_gdi_slot(), slot_before) << "a GDI object stayed allocated";
+    EXPECT_EQ(probe_gdi_slots(), slots_before) << "a GDI object stayed allocated";
+  }
+}
+
+// The leak the check above must not miss: the memory DC, created first, is
+// released and gives its slot back, while the bitmap stays.
+TEST_F(Win32WindowCapture, AKeptBitmapShowsThoughItsMemoryDcIsReleased) {
+  const DWORD objects_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::vector<WORD> slots_before = probe_gdi_slots();
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  HBITMAP kept = CreateBitmap(1, 1, 1, 32, nullptr);
+  DeleteDC(memory);
+  ASSERT_NE(kept, nullptr);
+  const DWORD objects_kept = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::vector<WORD> slots_kept = probe_gdi_slots();
+  DeleteObject(kept);
+  if (qm_test::running_under_wine()) {
+    EXPECT_NE(slots_kept, slots_before) << "the probes missed the kept bitmap";
+  } else {
+    EXPECT_GT(objects_kept, objects_before);
   }
 }
 
